The thread ceiling tests leave two choices unchecked: which pids cgroup on a v1 path wins when a parent is tighter than the process's own, and whether the machine's thread limit wins over a looser pids cgroup. Cover both, so that reporting the wrong limit fails a test.

The v1 test's only thread check says that the source is not `CeilingSource::Cgroup`, because the pids root has no `pids.max`. It says nothing about a v1 pids hierarchy that does have limits. The v2 thread check calls `Threads(30, 500)` and expects the `pids.max` of `app.service` with 24 left. With so few machine threads, the machine's limit is nowhere near competing. `Threads` is documented as the tightest of the pids cgroups and of `kernel.threads-max`, so an implementation that stops at the first `pids.max` it finds, or that prefers a cgroup over the machine, could probably pass these checks.

For v1 I want a test of its own, with limits on both `apps` and `apps/web`. The parent has 90 of 100 tasks and the child 40 of 64. With 30 threads in the process, `web` alone would give a ceiling of 54 with 24 left. In `apps`, 60 tasks belong to others, so the ceiling is 40 with 10 left, and that is the expected answer. Checking the whole tuple through `Parts` pins the folder and the converted limit as well as the source. When the usage of `apps` falls to 60, its ceiling becomes 70 with 40 left, so `web` must take over with 54 and 24. That second reading guards against a test that passes merely because the parent always wins. It needs no `Refresh`, since usage is documented as read on every sample while only `/proc/self/cgroup` and the limits wait.

For the machine, the v2 sample tree already has what is needed, so one more call there is simpler than another tree. `Threads(30, 189990)` leaves 189960 threads to other processes. Under a `threads-max` of 190000 the ceiling is then 40 with 10 left, which is tighter than the 24 left in `app.service`. The expected source is `CeilingSource::Machine`, with the name `kernel.threads-max` and an empty folder.

I keep the numbers of the competing limits apart, so that a wrong choice shows up in the limit and in what is left, not just in the name. The existing expectations stay as they are, and the new ones rest on the same arithmetic: the tasks of others lower the limit, and the process's own threads are then taken from the result.

@@ -105,6 +105,22 @@
     EXPECT_NE(limits.Threads(10, 500).source, CeilingSource::Cgroup) << "the pids root has no pids.max";
 }
 
+// web leaves 64 − 40 = 24 tasks and apps 100 − 90 = 10, so apps wins. 60 of its 90 tasks are not
+// the process's own 30 threads, which lowers the ceiling to 100 − 60 = 40.
+TEST(KernelLimits, V1TakesTheTightestPidsLevelOnThePathAndFollowsItsUsage)
+{
+    SampleTree tree(kV1MountInfo, "8:pids:/apps/web\n4:memory:/\n0::/");
+    tree.Cgroup("/sys/fs/cgroup/pids/apps", {{"pids.max", "100"}, {"pids.current", "90"}});
+    tree.Cgroup("/sys/fs/cgroup/pids/apps/web", {{"pids.max", "64"}, {"pids.current", "40"}});
+    KernelLimits limits(tree.Root());
+    EXPECT_EQ(Parts(limits.Threads(30, 500)), std::tuple(CeilingSource::Cgroup, 40u, 10u, "pids.max", tree.Path("/sys/fs/cgroup/pids/apps")))
+        << "the parent is tighter than the process's own cgroup";
+    // apps now leaves 100 − 60 = 40, more than web's 24. web's ceiling is 64 − 10 = 54.
+    tree.Write("/sys/fs/cgroup/pids/apps/pids.current", "60");
+    EXPECT_EQ(Parts(limits.Threads(30, 500)), std::tuple(CeilingSource::Cgroup, 54u, 24u, "pids.max", tree.Path("/sys/fs/cgroup/pids/apps/web")))
+        << "tasks ended elsewhere in the parent: now the process's own cgroup";
+}
+
 // system.slice's "max" is skipped. app.service leaves 200 − 150 = 50 MB of RAM, plus swap of at
 // most 30 − 10 = 20 MB capped by the machine's free swap. So the first argument 1000 MB gives 70
 // and 5 MB gives 55.
@@ -123,6 +139,10 @@
     // 54, leaving 54 − 30 = 24.
     EXPECT_EQ(Parts(limits.Threads(30, 500)), std::tuple(CeilingSource::Cgroup, 54u, 24u, "pids.max", tree.Path("/sys/fs/cgroup/system.slice/app.service")))
         << "the other tasks of the cgroup count too, as a ceiling on the process's own threads";
+    // 189990 − 30 = 189960 threads of others leave 190000 − 189960 = 40 for the process, 10 more
+    // than it has.
+    EXPECT_EQ(Parts(limits.Threads(30, 189990)), std::tuple(CeilingSource::Machine, 40u, 10u, "kernel.threads-max", ""))
+        << "a crowded machine is tighter than the cgroup";
 }
 
 // memsw allows 70 − 62 = 8 MB for memory and swap together. That caps the 4 MB of RAM plus 100 MB
